Redisplaying a list of cells uses one set of settings for all of them: the largest scale factor of the first study on the screen passed in, and that screen's demographics state. Cells of another study, or cells of extended formats on another screen, are therefore drawn with the wrong settings. If the passed screen has no study, no cell is redrawn, even after its show mask has changed. Each cell should be drawn by its own screen and study, falling back to that screen's first study. One failed drawing should still return -1, without holding back the remaining cells.

redisplay_screen_image_list takes a screen and a list of cells, and it settles everything about the drawing from the screen alone. It asks for the modality and body part of study number 0 on that screen, looks up the user's largest scale factor for that pair, and reads the demographics state of that screen. Then it makes one display_image_widgets call with those values for the whole list. This is correct only if every cell in the list lies on that screen and belongs to a study with that modality and body part.

Neither condition is guaranteed. set_roi_show_measurement_flags fills one list from two sources: gather_all_extended_widget_images, which takes no screen at all, and gather_all_widget_images for the given screen. The header describes the first as running over every screen and extended format in use. So a magnifying glass on screen 1 is in the list when the function is called for screen 0. A screen can also hold several studies, since the engine has a call for the number of studies per screen, and they need not share a modality.

A first example is a call for screen 0 whose first study is MR with a user factor of 4, while a second study on the same screen is CR with a factor of 8. Suppose demographics are shown on screen 0, so the state is 1. Today the cells of both studies go to display_image_widgets with 4.0 and 1. With the change, the MR cells go with 4.0 and 1, and the CR cells go in a second call with 8.0 and 1.

A second example is the same call with a glass on screen 1, where demographics are hidden and the state is 0. Today the glass is drawn with 1, because only the state of screen 0 is read. With the change its screen is found to be 1, and it is drawn with demographics 0. If the glass belongs to the MR study, its factor is still 4, but it goes in a separate call because the demographics value differs.

The third case is the early return. When get_present_modality fails for the passed screen, the function returns 0 and draws nothing. By then set_roi_show_measurement_flags has already put the new mask on every cell, including extended cells on other screens that do have a study. Those cells keep showing the old markup until something else redraws them, and the caller is told that all went well.

The obvious alternative is to leave the redisplay alone and have set_roi_show_measurement_flags call it once per screen. That would correct the demographics, but not the scale factor of a second study on one screen, and every other caller would keep the old behaviour. The engine also calls redisplay_screen_image_list with a list of its own, so the decision belongs inside that function.

Another option is one display_image_widgets call per cell. It is simple, but it turns one call into as many as there are cells, and the function is clearly meant to take a list. I prefer to sort the cells into batches whose scale and demographics are equal, because these are the only two arguments that vary between cells. When all cells agree on both, there is still exactly one call, with the cells in their original order. Cells on two screens can share a batch, since m_current_screen_format already passes the formats of all screens.

The sorting goes into a small helper class, redisplay_plan, in the anonymous namespace, because the header does not change. It finds the cell's screen through get_image_widget_screen and its study through get_widget_study_grandparent and get_associated_study. The screen lookup has a trap: on failure it returns -1 but also sets its output to 0. The helper must therefore go by the return value and use the passed screen in that case, otherwise a cell that is not attached to the tree would silently be treated as lying on screen 0.

A cell may have no study of its own, for example when its slot is empty. For such a cell I fall back to study number 0 of the cell's screen, which is the rule used today for the whole list. An entry that is not an image cell gets the passed screen and that screen's first study, so it is still handed to display_image_widgets as before. Only when that fallback also finds nothing is the cell left out, and if no cell remains, the result is 0, as it is now for a screen without a study.

Lookups should not be repeated for every cell. The plan remembers the first study of each screen that was asked, including the answer that there is none, so the debug line appears once per screen and not once per cell. It also keeps the settings found for each combination of screen, modality and body part. The error line about a missing scale factor, with its default of 4, therefore appears once per combination. The default itself stays.

The order of failures matters too. Today a show state that cannot be read returns -1 before anything is drawn, and I want to keep that. So the whole plan is built first, then the implants state is read once, since it has no screen, and only then does drawing start. The consequence is that an unreadable demographics state on any screen in the list now fails the call, not only one on the passed screen. I accept that, because drawing with a guessed state would be the same kind of error that this change removes.

Once drawing has started, stopping at the first failed batch would leave unrelated cells stale. I draw the remaining batches, log each failure with the present text, and return -1 at the end. The engine compares the result with -1, and that value keeps its meaning. An empty list now returns 0 without reading the implants state or calling display_image_widgets, which is a small difference but leaves no cell undrawn.

Two comments have to follow. The one in get_max_scale_factor says that redisplay_screen_image_list falls back to its own default, but the plan does that now. The comments in set_roi_show_measurement_flags should say that the extended cells may lie on other screens and are drawn by those screens' settings. That function needs no change in its statements, because the one redisplay it already makes becomes correct for a mixed list.

A test should use a controller whose display_image_widgets records its arguments. It should pin down one call when all cells share their settings, two calls with 4.0 and 8.0 for the first example, and demographics 0 for the glass on screen 1. It should also check that a glass with a study is drawn when the passed screen has none, that nothing is drawn when a demographics state is unreadable, and that a failure in the first batch still lets the second one through while the result is -1. What I still have to check is whether the study widget of a glass carries an associated study. If it does not, the glass uses the first study of its own screen, which is probably still closer than the first study of the passed one.

@@ -1,7 +1,8 @@
 // What the tools, dialogs and wizards ask the controller of the screens:
 // the current patient and study, screen formats and ranges, the cell under
 // the cursor or of an identifier, a series' description, the image area,
-// and the redisplay after a show state changed.
+// and the redisplay after a show state changed, which draws each cell with the
+// settings of its own screen and study.
 #include "shell/seam/display_station.h"
 #include "shell/seam/message_router.h"
 #include "shell/seam/string_table.h"
@@ -9,6 +10,8 @@
 #include "display/controller/image_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "study/topnode_tree.h"
@@ -17,6 +20,57 @@
 
 // Screens whose per-screen members the controller keeps.
 bool controller_screen(int32_t screen) { return screen >= 0 && screen < CONTROLLER_SCREENS; }
+
+// What a redisplay has to know of a cell beside the cell itself. The
+// demographics state depends on the screen, the scale factor on the modality
+// and body part of the study.
+struct cell_settings {
+    int32_t screen = 0;
+    norva_string_class modality, body_part;
+    int32_t demographics = 0;
+    int32_t scale = 0;
+};
+
+// Cells that one call of display_image_widgets can draw, as they agree in
+// both values that the call takes for all of its cells.
+struct redisplay_batch {
+    int32_t demographics = 0;
+    int32_t scale = 0;
+    widget_list cells;
+};
+
+// Sorts the cells of one redisplay into batches. Nothing is drawn here, so a
+// show state that cannot be read is known before the first cell is drawn.
+class redisplay_plan {
+public:
+    // The name is the caller's, for the log. The screen stands in for that of
+    // a cell which cannot tell its own.
+    redisplay_plan(const char* name, image_controller_class& controller, int32_t screen)
+        : name_(name), controller_(controller), screen_(screen) {}
+
+    // Puts the entry into the batch of its settings. 0, also for a cell that
+    // is left out because no study is found for it; -1 when the demographics
+    // state of its screen cannot be read.
+    int add(const widget_base_ref& entry);
+    // In the order in which their first cells were added.
+    std::vector<redisplay_batch>& batches() { return batches_; }
+
+private:
+    int32_t screen_of(widget_image_class* cell) const;
+    int study_of(widget_image_class* cell, int32_t screen, study_tree_ref& out);
+    // Null when the demographics state cannot be read. The pointer is good
+    // until the next call.
+    const cell_settings* settings_for(int32_t screen, const study_tree_ref& study);
+    redisplay_batch& batch_for(const cell_settings& settings);
+
+    const char* name_;
+    image_controller_class& controller_;
+    int32_t screen_;
+    // Study number 0 of each screen asked so far; null for a screen without one.
+    std::map<int32_t, study_tree_ref> first_studies_;
+    std::vector<cell_settings> settings_;
+    std::vector<redisplay_batch> batches_;
+};
 
 // The show mask of a cell from the profile's markup statistics, in their
 // order.
@@ -38,10 +92,82 @@
 int get_max_scale_factor(const norva_string_class& modality, const norva_string_class& body_part, int32_t& out) {
     user_modality_class* settings = get_controller_companions().user_modality.get();
     norva_string_class factor;
-    // A missing settings object and a missing factor give the same -1; redisplay_screen_image_list
-    // then falls back to its own default.
+    // A missing settings object and a missing factor give the same -1; redisplay_plan then falls
+    // back to its own default.
     if (!settings || settings->max_scale_factor(modality, body_part, factor) != 0) return -1;
     return controller_leading_integer(factor.c_str(), out) ? 0 : -1;
+}
+
+int redisplay_plan::add(const widget_base_ref& entry) {
+    // Null for an entry that is not an image cell. It is kept and gets the settings of the screen
+    // that was passed in.
+    widget_image_class* cell = dynamic_cast<widget_image_class*>(entry.get());
+    const int32_t screen = screen_of(cell);
+    study_tree_ref study;
+    if (study_of(cell, screen, study) != 0) return 0;
+    const cell_settings* settings = settings_for(screen, study);
+    if (!settings) return -1;
+    batch_for(*settings).cells.push_back(entry);
+    return 0;
+}
+
+int32_t redisplay_plan::screen_of(widget_image_class* cell) const {
+    int32_t own = 0;
+    // A failed lookup sets the number to 0, which is a valid screen, so only the result tells
+    // whether it can be used.
+    return cell && cell->get_image_widget_screen(own) == 0 ? own : screen_;
+}
+
+// The study of the study cell that holds the cell, else the first study of the screen.
+int redisplay_plan::study_of(widget_image_class* cell, int32_t screen, study_tree_ref& out) {
+    widget_study_ref holder;
+    if (cell && cell->get_widget_study_grandparent(holder) == 0 && holder &&
+        holder->get_associated_study(out) == 0 && out)
+        return 0;
+    auto known = first_studies_.find(screen);
+    if (known == first_studies_.end()) {
+        study_tree_ref first;
+        if (controller_.get_study(screen, 0, first) != 0) first.release();
+        // A missing study is remembered too, so the screen is asked and logged once only.
+        if (!first)
+            norva_log_debug() << name_ << ": could not get current study of screen " << screen << norva_log_eol;
+        known = first_studies_.emplace(screen, first).first;
+    }
+    out = known->second;
+    return out ? 0 : -1;
+}
+
+const cell_settings* redisplay_plan::settings_for(int32_t screen, const study_tree_ref& study) {
+    cell_settings made;
+    made.screen = screen;
+    made.modality = study->get_modality();
+    made.body_part = study->get_study_body_part();
+    for (const cell_settings& known : settings_)
+        if (known.screen == screen && known.modality == made.modality.c_str() &&
+            known.body_part == made.body_part.c_str())
+            return &known;
+    // Demographics are kept per screen, so this form takes the screen.
+    if (controller_.get_state(STATE_DEMOGRAPHICS_SHOWN, screen, &made.demographics) != 0) return nullptr;
+    if (get_max_scale_factor(made.modality, made.body_part, made.scale) != 0) {
+        norva_log_error() << name_ << ": could not get maximum scale factor defaulting to 4" << norva_log_eol;
+        // A missing factor is no reason to leave the cells undrawn, so the redisplay goes on with
+        // 4.
+        made.scale = 4;
+    }
+    settings_.push_back(made);
+    return &settings_.back();
+}
+
+// Only the two values handed to display_image_widgets are compared, so cells of different screens
+// or studies still share a batch when these are equal.
+redisplay_batch& redisplay_plan::batch_for(const cell_settings& settings) {
+    for (redisplay_batch& batch : batches_)
+        if (batch.scale == settings.scale && batch.demographics == settings.demographics) return batch;
+    redisplay_batch made;
+    made.demographics = settings.demographics;
+    made.scale = settings.scale;
+    batches_.push_back(made);
+    return batches_.back();
 }
 
 }  // namespace
@@ -437,55 +563,51 @@
     return 0;
 }
 
-// Collects the settings for drawing and hands the cells to display_image_widgets. A screen without
-// a study returns 0, as there is nothing to draw; a show state that cannot be read returns -1
-// before any cell is drawn.
+// Draws each cell with the demographics state of the screen it is on and the largest scale factor
+// for the study it belongs to. The given screen serves the cells that cannot tell their own. Cells
+// for which no study is found are left out, and 0 is returned when none remains; a show state that
+// cannot be read returns -1 before any cell is drawn.
 int image_controller_class::redisplay_screen_image_list(int32_t screen, widget_list& cells) {
     static const char name[] = "image_controller_class::redisplay_screen_image_list";
-    norva_string_class modality, body_part;
-    if (get_present_modality(screen, 0, modality) != 0) {
-        norva_log_debug() << name << ": could not get present modality" << norva_log_eol;
+    redisplay_plan plan(name, *this, screen);
+    for (const widget_base_ref& w : cells)
+        if (plan.add(w) != 0) {
+            norva_log_error() << name << ": could not get demographics show state" << norva_log_eol;
+            return -1;
+        }
+    if (plan.batches().empty()) {
+        norva_log_debug() << name << ": no cell with a study to draw" << norva_log_eol;
         return 0;
     }
-    if (get_present_body_part(screen, 0, body_part) != 0) {
-        norva_log_debug() << name << ": could not get body part" << norva_log_eol;
-        return 0;
-    }
-    int32_t demographics = 0, implants = 0;
-    // Demographics are kept per screen, so this form takes the screen; the implants state below is
-    // read with the form without a screen.
-    if (get_state(STATE_DEMOGRAPHICS_SHOWN, screen, &demographics) != 0) {
-        norva_log_error() << name << ": could not get demographics show state" << norva_log_eol;
-        return -1;
-    }
+    int32_t implants = 0;
+    // The implants state is read with the form without a screen, so one value serves every batch.
     if (get_state(STATE_IMPLANTS_SHOWN, &implants) != 0) {
         norva_log_error() << name << ": could not get implants show state" << norva_log_eol;
         return -1;
     }
-    int32_t scale = 0;
-    if (get_max_scale_factor(modality, body_part, scale) != 0) {
-        norva_log_error() << name << ": could not get maximum scale factor defaulting to 4" << norva_log_eol;
-        // A missing factor is no reason to leave the screen undrawn, so the redisplay goes on with
-        // 4.
-        scale = 4;
-    }
-    // The formats of all screens are passed, not just the entry of this screen.
-    if (display_image_widgets(m_current_screen_format, static_cast<float>(scale), cells, 0, implants, demographics,
-                              0) != 0) {
-        norva_log_error() << name << ": could not display image widgets" << norva_log_eol;
-        return -1;
-    }
-    return 0;
-}
-
-// Takes the mask from the user's profile, puts it on the cells of the extended formats and of the
-// given screen, then redraws them. Cells on other screens keep their old mask until this is called
-// for them.
+    int result = 0;
+    for (redisplay_batch& batch : plan.batches()) {
+        // The formats of all screens are passed, as a batch can hold cells of several screens.
+        if (display_image_widgets(m_current_screen_format, static_cast<float>(batch.scale), batch.cells, 0, implants,
+                                  batch.demographics, 0) != 0) {
+            norva_log_error() << name << ": could not display image widgets" << norva_log_eol;
+            // The other batches are still drawn, so that one failure does not leave their cells
+            // with an old picture.
+            result = -1;
+        }
+    }
+    return result;
+}
+
+// Takes the mask from the user's profile, puts it on the cells of the extended formats on every
+// screen and on those of the given screen, then redraws them. Other cells on other screens keep
+// their old mask until this is called for their screen.
 int image_controller_class::set_roi_show_measurement_flags(int32_t screen) {
     static const char name[] = "image_controller_class::set_roi_show_measurement_flags";
     widget_list cells;
-    // Both gathers use the same list, so one redisplay serves both kinds of cell. The null test
-    // comes first because the next call goes through the hierarchy.
+    // Both gathers use the same list, so one redisplay serves both kinds of cell; it finds the
+    // screen and study of each cell itself. The null test comes first because the next call goes
+    // through the hierarchy.
     if (!m_widget_hierarchy || m_widget_hierarchy->gather_all_extended_widget_images(cells) != 0 ||
         gather_all_widget_images(screen, cells, 0) != 0) {
         norva_log_error() << name << ": could not gather all widget images" << norva_log_eol;
@@ -493,7 +615,8 @@
     }
     const int16_t mask = show_mask_from_profile();
     // The masks are all set before the redisplay below, which would otherwise draw cells with the
-    // old one.
+    // old one. Extended cells are redrawn even when the given screen has no study, as long as one
+    // is found for them.
     for (const widget_base_ref& w : cells)
         if (widget_image_class* cell = dynamic_cast<widget_image_class*>(w.get())) cell->set_show_mask(mask);
     if (redisplay_screen_image_list(screen, cells) != 0) {
